The approval state machine spells out the same rules separately in several methods, and they have drifted apart. If a stored signature's decision is neither "approve" nor "deny", AdvanceIfReady does not count it, yet ChainProgress shows the step as approved and CheckDecision refuses a proper decision because the step is "already decided". Rewrite this part so that the current step's range check, what counts as a decision on a step, and how a request is settled are each stated once. Such a signature must leave its step undecided in both methods. Requests whose signatures all say "approve" or "deny" must behave as they do today.

The state machine rests on three small rules: which chain entry CurrentStep selects, whether a step has been decided, and what has to be set when a request ends. At present each method writes out the rules it needs for itself. The range test on CurrentStep stands in StepTimeout, AdvanceIfReady and CurrentStepDef. The pair of a terminal Status and CompletedAt is written in five places: twice in AddSignature, and once each in AdvanceIfReady, Deny and DenyOnTimeout.

The second rule is the one that has drifted. AdvanceIfReady looks for a signature whose Tier equals CurrentStep and whose Decision equals kDecisionApprove. CheckDecision only compares the Tier, so any signature for the step makes it decided. ChainProgress keeps the last signature per Tier and reports "denied" for kDecisionDeny and "approved" for everything else. These are three different answers to the same question about the same vector.

They agree as long as every stored decision is "approve" or "deny". AddSignature does not guarantee that: it settles the request on a denial and then stores the signature whatever its Decision says. The orchestrator calls CheckDecision before AddSignature, so the usual path should not store such a text, but the record's own methods allow it, and they should not contradict each other when it happens.

Take a 2-step chain, pending at step 1, with one stored signature of Tier 1 whose Decision is "Approve" with a capital letter. Under the present lines AdvanceIfReady returns false and CurrentStep stays at 1. ChainProgress nevertheless reports "approved" and "pending", so no step appears to be waiting. When the right approver of step 1 then sends a proper "approve", CheckDecision refuses it with "step 1 is already decided". The step can neither advance nor be decided.

With the new lines ChainProgress reports "waiting" and "pending" for the same record, without a DecidedAt on step 1. CheckDecision finds no decision for step 1 and accepts the approver's signature. Once it is stored, AdvanceIfReady moves CurrentStep to 2 and returns false, and the progress reads "approved" and "waiting". The signature with the unusable text stays in Signatures; it just no longer speaks for the step.

I could change only the comparison in ChainProgress and add a test of the text in CheckDecision. That cures the symptom but leaves the rule written out in each method, which is how the difference arose. Instead I want one helper, StepDecision, that returns the last signature for a step that passes IsDecision, and both methods should ask it. IsDecision is already the exact-match test for the two valid texts, so no new definition of a decision is needed.

Another way would be to make AddSignature reject any other text. I decide against it because its declared contract is that a decision other than "deny" is only stored, and that neither the step number nor the approver is checked there. Judging belongs to CheckDecision. A rejection in AddSignature would also do nothing for a record that is read back with such a signature already in it.

AdvanceIfReady needs some care. Its contract is that some signature for the step says exactly "approve", so I keep that condition and do not switch it to StepDecision. The two differ only if a pending record holds both an approval and a later denial for the same step. AddSignature cannot produce that, because a denial ends the request, but I see no reason to alter the result for a record that arrives in that state. A general LastSignature with a predicate serves this search, StepDecision, and the search for the last denial in DecidingSignature.

For the chain entry, SelectedStep returns a raw pointer or nullptr and is the one place where CurrentStep becomes an index. StepTimeout reads the time-out through it, and CurrentStepDef wraps the pointer in the shared_ptr that shares ownership of Rule, so callers still get an entry that keeps the rule alive. In AdvanceIfReady the test runs twice: before the move, nullptr means there is nothing to approve; after the increment, CurrentStep is at least 2, so nullptr can only mean that the chain is finished. In a 2-step chain, moving from 2 to 3 therefore still approves the request.

Settling becomes Settle, which sets Status and CompletedAt together, and SettleDenied, which also stores the reason. I leave DeniedReason out of Settle because expiry and approval do not touch that field today. SettleDenied takes the reason as a std::string, so Deny makes its copy before any field is written, which matters if a caller passes a view of the request's own DeniedReason. DenyOnTimeout builds its text first, while the step and its time-out are still at hand, and the wording stays the same.

The visible difference in ChainProgress has two further forms. In a request that is already terminal, a step whose only signature has an unusable text now reads "skipped" instead of "approved". If a valid approval is followed by such a signature for the same step, the approval now supplies DecidedAt, where today the later signature's Timestamp does. Between two valid decisions for a step the later one still wins, because the search runs from the back.

ChainProgress no longer needs its std::map, since it searches Signatures once per chain entry. That is a scan of the signatures for each step instead of one pass, but a chain should hold a handful of entries and about one signature per step, so I prefer the simpler code. The lookup still uses the number held in step.Step, not the position, and I keep the comment that says so. The <map> include gives way to <algorithm>, which std::find_if needs.

The comment at the top has to follow. It says that each method that makes the status terminal sets CompletedAt, which is no longer how the code is arranged, so it should name SelectedStep, StepDecision and Settle as the homes of the rules. The comment in CheckDecision should also say that a signature that is neither an approval nor a denial leaves the step open, since that is the behaviour a reader would otherwise have to work out.

Tests should pin the 2-step example: store "Approve" for step 1, expect AdvanceIfReady to return false, "waiting" and "pending" from ChainProgress, and success from CheckDecision for the proper approver. A companion case stores a real "approve" and expects kAlreadyDecided before AdvanceIfReady runs. It is also worth denying a request that holds only the unusable signature and expecting "skipped", and checking that each way of ending a request sets CompletedAt to the clock's time.

@@ -2,14 +2,14 @@
  * Carries out the approval state machine and turns its records into JSON and back. A decision goes
  * through three methods: CheckDecision only judges it, AddSignature stores it, and AdvanceIfReady
  * moves CurrentStep when the stored approval allows it. CurrentStep counts from 1 and also selects
- * the entry of the rule's chain, so it is range-checked before it is used as an index. Each method
- * that makes the status terminal sets CompletedAt as well. Two limits run side by side: ExpiresAt
- * bounds the whole request in AddSignature, while StepStartedAt bounds a single step in
- * HasTimedOut.
+ * the entry of the rule's chain; SelectedStep is the only code that uses it as an index, and it
+ * checks the range first. StepDecision says whether a step is decided, and Settle makes the status
+ * terminal together with CompletedAt. Two limits run side by side: ExpiresAt bounds the whole
+ * request in AddSignature, while StepStartedAt bounds a single step in HasTimedOut.
  */
 #include "core/access/approval_request.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
 
 #include "base/strings.h"
@@ -22,12 +22,55 @@
 // instead.
 constexpr std::string_view kDeniedByApprover = "approver denied request";
 
+// The entry of the rule's chain that CurrentStep selects, or nullptr when it selects none.
+const ApprovalStep* SelectedStep(const ApprovalRequest& r) {
+  // The null test comes first because the chain's size is read through Rule. An approved request
+  // stands one past its last step, for example at 3 in a 2-step chain, and so selects no entry.
+  if (!r.Rule || r.CurrentStep < 1 || r.CurrentStep > static_cast<int>(r.Rule->ApprovalChain.size())) return nullptr;
+  return &r.Rule->ApprovalChain[static_cast<size_t>(r.CurrentStep - 1)];
+}
+
+// The last stored signature that match accepts, or nullptr. The pointer leads into Signatures,
+// which must not change while it is in use.
+template <class Match>
+const ApprovalSignature* LastSignature(const ApprovalRequest& r, Match match) {
+  const auto it = std::find_if(r.Signatures.rbegin(), r.Signatures.rend(), match);
+  return it == r.Signatures.rend() ? nullptr : &*it;
+}
+
+// The decision stored for a step, the later one if there are several, or nullptr while the step is
+// undecided. AddSignature stores any text, so a signature that is neither an approval nor a denial
+// is passed over here.
+const ApprovalSignature* StepDecision(const ApprovalRequest& r, int step) {
+  return LastSignature(r, [step](const ApprovalSignature& s) { return s.Tier == step && IsDecision(s.Decision); });
+}
+
+// The state that ChainProgress reports for one chain entry; decision is what StepDecision found
+// for it. In a 3-step chain denied at step 2 the states are approved, denied, skipped; while step 2
+// is still waiting they are approved, waiting, pending.
+std::string_view ProgressState(const ApprovalRequest& r, const ApprovalStep& step, const ApprovalSignature* decision) {
+  if (decision) return decision->Decision == kDecisionDeny ? "denied" : "approved";
+  if (r.IsComplete()) return "skipped";
+  if (step.Step == r.CurrentStep) return "waiting";
+  return step.Step < r.CurrentStep ? "skipped" : "pending";
+}
+
+// Ends the request with a terminal status. DeniedReason is left alone, since only a denial has one.
+void Settle(ApprovalRequest& r, std::string_view status, Time now) {
+  r.Status = std::string(status);
+  r.CompletedAt = now;
+}
+
+// Ends the request as denied. The reason is taken as a copy, so it may come from the request itself.
+void SettleDenied(ApprovalRequest& r, std::string reason, Time now) {
+  r.DeniedReason = std::move(reason);
+  Settle(r, kStatusDenied, now);
+}
+
 // The time-out of the request's current step; zero outside the chain.
 Duration StepTimeout(const ApprovalRequest& r) {
-  // The null test comes first because the chain's size is read through Rule. An approved request
-  // stands one past its last step, for example at 3 in a 2-step chain, and so has no time-out.
-  if (!r.Rule || r.CurrentStep < 1 || r.CurrentStep > static_cast<int>(r.Rule->ApprovalChain.size())) return Duration();
-  return r.Rule->ApprovalChain[static_cast<size_t>(r.CurrentStep - 1)].Timeout();
+  const ApprovalStep* step = SelectedStep(r);
+  return step ? step->Timeout() : Duration();
 }
 
 }  // namespace
@@ -116,17 +159,12 @@
   const Time now = clock.Now();
   // The comparison is strict: a decision at exactly ExpiresAt is still taken.
   if (now.After(ExpiresAt)) {
-    Status = std::string(kStatusExpired);
-    CompletedAt = now;
+    Settle(*this, kStatusExpired, now);
     return Error::Of(base::ErrorKind::kConflict, "request has expired");
   }
   // A denial settles the request at once, while an approval leaves it pending until AdvanceIfReady
   // is called.
-  if (signature.Decision == kDecisionDeny) {
-    Status = std::string(kStatusDenied);
-    DeniedReason = std::string(kDeniedByApprover);
-    CompletedAt = now;
-  }
+  if (signature.Decision == kDecisionDeny) SettleDenied(*this, std::string(kDeniedByApprover), now);
   // A denial is stored too, since DecidingSignature and ChainProgress look for it here.
   Signatures.push_back(signature);
   return Ok();
@@ -160,34 +198,30 @@
                   StrCat("signer ", sig.ApproverKeyID, " is not the approver of step ", CurrentStep));
   }
   // Catches a second decision that arrives after AddSignature but before AdvanceIfReady, when
-  // CurrentStep has not moved and the tests above still pass.
-  for (const ApprovalSignature& s : Signatures) {
-    if (s.Tier == CurrentStep) return refuse(Reason::kAlreadyDecided, StrCat("step ", CurrentStep, " is already decided"));
+  // CurrentStep has not moved and the tests above still pass. A stored signature that is neither an
+  // approval nor a denial leaves the step open.
+  if (StepDecision(*this, CurrentStep)) {
+    return refuse(Reason::kAlreadyDecided, StrCat("step ", CurrentStep, " is already decided"));
   }
   return Ok();
 }
 
 bool ApprovalRequest::AdvanceIfReady(const Clock& clock) {
   if (Status != kStatusPending) return Status == kStatusApproved;
-  const int steps = Rule ? static_cast<int>(Rule->ApprovalChain.size()) : 0;
   // Outside the chain there is no step to approve: leave the request alone.
-  if (CurrentStep < 1 || CurrentStep > steps) return false;
-  bool approved_here = false;
-  for (const ApprovalSignature& s : Signatures) {
-    if (s.Tier == CurrentStep && s.Decision == kDecisionApprove) {
-      approved_here = true;
-      break;
-    }
-  }
-  if (!approved_here) return false;
+  if (!SelectedStep(*this)) return false;
+  // Any approval stored for the step is enough, wherever it stands among the signatures.
+  const auto approves_step = [this](const ApprovalSignature& s) {
+    return s.Tier == CurrentStep && s.Decision == kDecisionApprove;
+  };
+  if (!LastSignature(*this, approves_step)) return false;
   const Time now = clock.Now();
   // One call moves at most one step, even if an approval for the next one is already stored. In a
   // 2-step chain the first call goes from 1 to 2 and returns false; the second goes from 2 to 3,
   // past the end, and approves.
   ++CurrentStep;
-  if (CurrentStep > steps) {
-    Status = std::string(kStatusApproved);
-    CompletedAt = now;
+  if (!SelectedStep(*this)) {
+    Settle(*this, kStatusApproved, now);
     return true;
   }
   // Without this restart HasTimedOut would count the previous step's waiting time against the new
@@ -197,27 +231,24 @@
 }
 
 void ApprovalRequest::Deny(std::string_view reason, const Clock& clock) {
-  Status = std::string(kStatusDenied);
-  DeniedReason = std::string(reason);
-  CompletedAt = clock.Now();
+  SettleDenied(*this, std::string(reason), clock.Now());
 }
 
 Result<ApprovalStatus> ApprovalRequest::DenyOnTimeout(std::string_view reason, const Clock& clock) {
   // Only the status is tested. Whether the step's time has run out is for HasTimedOut to say and
   // is not checked again here.
   if (IsComplete()) return Error::Of(base::ErrorKind::kConflict, StrCat("already terminal: ", Status));
-  DeniedReason =
+  std::string why =
       StrCat("no approval at step ", CurrentStep, " within ", StepTimeout(*this).String(), " \u2014 ", reason);
-  Status = std::string(kStatusDenied);
-  CompletedAt = clock.Now();
+  SettleDenied(*this, std::move(why), clock.Now());
   return Status;
 }
 
 std::optional<ApprovalSignature> ApprovalRequest::DecidingSignature() const {
   if (Status == kStatusDenied) {
-    for (auto it = Signatures.rbegin(); it != Signatures.rend(); ++it) {
-      if (it->Decision == kDecisionDeny) return *it;
-    }
+    const ApprovalSignature* denial =
+        LastSignature(*this, [](const ApprovalSignature& s) { return s.Decision == kDecisionDeny; });
+    if (denial) return *denial;
     // Deny and DenyOnTimeout store no signature, so a request they denied may hold approvals only
     // and then has no deciding signature.
     return std::nullopt;
@@ -229,37 +260,25 @@
 std::vector<ChainStepState> ApprovalRequest::ChainProgress() const {
   std::vector<ChainStepState> out;
   if (!Rule) return out;
-  std::map<int, const ApprovalSignature*> by_step;  // a later signature for a step replaces an earlier one
-  // The map points into Signatures, which must not change while by_step is in use.
-  for (const ApprovalSignature& s : Signatures) by_step[s.Tier] = &s;
-  // In a 3-step chain denied at step 2 the states are approved, denied, skipped; while step 2 is
-  // still waiting they are approved, waiting, pending.
-  const bool terminal = IsComplete();
   out.reserve(Rule->ApprovalChain.size());
   for (const ApprovalStep& step : Rule->ApprovalChain) {
     ChainStepState st{.Step = step.Step, .SignerID = step.SignerID, .SignerName = step.SignerName};
     // Looks up the number held in the step, whereas CurrentStepDef goes by position. The two agree
     // as long as the chain is numbered 1, 2, 3 in order.
-    if (auto it = by_step.find(step.Step); it != by_step.end()) {
-      st.State = it->second->Decision == kDecisionDeny ? "denied" : "approved";
-      st.DecidedAt = it->second->Timestamp;
-    } else if (terminal) {
-      st.State = "skipped";
-    } else if (step.Step == CurrentStep) {
-      st.State = "waiting";
-    } else {
-      st.State = step.Step < CurrentStep ? "skipped" : "pending";
-    }
+    const ApprovalSignature* decision = StepDecision(*this, step.Step);
+    st.State = ProgressState(*this, step, decision);
+    if (decision) st.DecidedAt = decision->Timestamp;
     out.push_back(std::move(st));
   }
   return out;
 }
 
 std::shared_ptr<const ApprovalStep> ApprovalRequest::CurrentStepDef() const {
-  if (!Rule || CurrentStep < 1 || CurrentStep > static_cast<int>(Rule->ApprovalChain.size())) return nullptr;
+  const ApprovalStep* step = SelectedStep(*this);
+  if (!step) return nullptr;
   // The returned pointer shares ownership of the whole rule while pointing at one entry, so the
   // step outlives this request if need be.
-  return std::shared_ptr<const ApprovalStep>(Rule, &Rule->ApprovalChain[static_cast<size_t>(CurrentStep - 1)]);
+  return std::shared_ptr<const ApprovalStep>(Rule, step);
 }
 
 bool ApprovalRequest::HasTimedOut(Time now) const {
